When a check in the channel branch tests fails, the output often does not say what is wrong. A stray value below the channel's node shows up only as a number other than 25. A missing node ends in a null dereference, and a published name that leads nowhere shows as two pointers. A failing flag check does not say which flag is on, and the removals of C2 and of the rebuilt C3 can fail unnoticed. Please make these failures name the path, value or flag concerned, without weakening any existing check.

The weakest spot is names(). It dereferences the result of m_tree.GetItem(path) without a test and casts the item to const Node&. GetItem returns null when nothing stands at the path, so a branch built in the wrong place leads to undefined behaviour, most likely a crash, in the middle of the run. If a value stands there instead, std::bad_cast leaves the test function. Neither outcome tells the reader that C1's node is missing or is of the wrong kind, although that is exactly what went wrong.

hasNothingElse, which relies on names(), has a second problem: it compares only the number of children with 25. Suppose the branch gains a value called Extra. The present check then reports 26 against 25, and the reader has to find the surplus child by other means. The information is in the list that names() returns, but the test discards everything except its size.

The count also overlooks a rename. If the value published as ReplayMode appeared as ReplayState, there would still be 25 children and hasNothingElse would pass. Only the ReplayMode row of hasAValueForEachName would fail, and it would do so by comparing a null pointer with the address of m_branch.replayState. Nothing in that output mentions ReplayState, so the reader learns that a name is gone but not what took its place.

To name the difference, hasNothingElse needs the expected names as well as the actual ones. The names already exist as rows in hasAValueForEachName_data, and a second list of 25 strings would have to be kept in step with them by hand. I therefore turn the rows into the body of a member template, forEachValue, which calls whatever it is given with each name and the matching member of m_branch. The rows themselves stay as they are.

hasAValueForEachName_data then declares its two columns and passes forEachValue a lambda that creates a row. The tags and contents of the rows are the same as before, because the lambda streams the same name and value. hasNothingElse passes a different lambda, which collects only the names. I prefer the template to a returned table because it leaves the existing row calls untouched and needs no extra type to hold a name and a pointer.

With both lists at hand, hasNothingElse computes the expected names that are missing and the present names that are unexpected. Both go into a single message, because a rename shows up in both lists, and two separate checks would stop at the first. In the rename example the message says that ReplayMode is missing and ReplayState is unexpected. In the Extra example it reports none as missing and Extra as unexpected. The word none is deliberate, since an empty gap after a colon could look like broken output.

I keep the comparison with 25 after that check. For a single stray or missing child the name check now fails first, but the number still guards one case: a value that disappears from the branch together with its call in forEachValue. The two lists would then agree with each other, while 24 would still differ from 25. Dropping the number would loosen the test, so its comment now explains this role and refers to forEachValue instead of the data function.

For the missing node, hasNothingElse looks up the node with Find<Node>, which gives null both when nothing is there and when the item is of another type. A QVERIFY2 stops the test before anything is dereferenced. The listing itself moves into childrenOf, a free function that takes a const Node&, so it can only be called once a node has been found. That makes names() superfluous, and I remove it along with its throwing cast.

Null from Find has two causes, and they call for different repairs. The helper whyNotFound asks GetItem once more and says either that there is no item at the place or that the item there is not of the wanted kind. It takes the place and the kind as text, so the same function serves the node lookup in hasNothingElse and the value lookup in hasAValueForEachName.

In hasAValueForEachName I put a check that a value is found before the existing pointer comparison. If nothing stands at the ReplayMode path, the present QCOMPARE sets null against an address, whereas the new check states the full path and that there is no item. The comparison itself stays and now has a single meaning when it fails: some value stands at the path, but it is not the object that the branch exposes. The check for a null member also gets a sentence of its own.

In isAChannelAtRestWithoutARecord, one QVERIFY joins both flags with a logical and. If recordFlag were true and replayFlag false, the condition would be false, and it would be equally false the other way round, so the failure text is the same for either. With one QVERIFY per flag, the first case fails on the expression that contains recordFlag, and the second on the one that contains replayFlag. Together they demand exactly what the joined condition demands.

The removals concern errors that are currently ignored. Tree::Remove returns false when nothing stands at the path, yet standsBesideOthers discards that result. Its next check is that C1's node is still there, and this also holds when the removal of C2 does nothing at all. The test would then pass without having tried what it describes. I verify the result of Remove and also that C2's path is empty afterwards, so that the check on C1 follows a removal that really took place.

The last line of goesWithItsPath has the same gap: it removes the rebuilt C3 so that the shared tree holds only C1 again, but nobody would notice if that failed. Wrapping it in QVERIFY closes the gap. I considered a scope guard that cleans up after a failed check as well, but a guard cannot report a failed removal through the test macros in a useful way, and the reporting is what is missing here.

All of these checks should hold for the program as it stands. The paths passed to Remove belong to branches that the same function has just built, so true is the documented result. The node has to be a Node already, because the present cast demands it, and each row already requires a ValueBase at its path. The new name check follows from those rows together with the count of 25, provided that no two children share a name, which the tree ensures by refusing an item where something already stands.

@@ -41,6 +41,43 @@
         choices.append(u"%1 %2"_s.arg(choice.key).arg(choice.name));
     }
     return choices;
+}
+
+// Names the direct children of a node, in the order in which they came.
+QStringList childrenOf(const Node& node)
+{
+    QStringList result;
+    for (const TreeItem* const item : node.GetTreeItems()) {
+        result.append(item->GetName());
+    }
+    return result;
+}
+
+// The entries of names that others lacks.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            rest.append(name);
+        }
+    }
+    return rest;
+}
+
+// Joins names for a failure message. An empty list becomes "none", which says more than a gap.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The failure message for a look-up that gave null: tells a place where nothing stands from one
+// where an item of another kind does.
+QString whyNotFound(const Tree& tree, const QString& place, const QString& kind)
+{
+    const QString reason = tree.GetItem(place) ? u"the item at %1 is not a %2"_s
+                                               : u"there is no item at %1, where a %2 is expected"_s;
+    return reason.arg(place, kind);
 }
 
 } // namespace
@@ -60,16 +97,10 @@
     void goesWithItsPath();
 
 private:
-    // Lists the direct children of C1's node. The cast to a reference throws std::bad_cast if the
-    // item at the path is not a Node, rather than yielding null.
-    QStringList names() const
-    {
-        QStringList result;
-        for (const TreeItem* const item : dynamic_cast<const Node&>(*m_tree.GetItem(path)).GetTreeItems()) {
-            result.append(item->GetName());
-        }
-        return result;
-    }
+    // Calls row with each published name and the object that the branch exposes for it. This is the
+    // only list of the names, shared by the tests that look for them and for any others.
+    template <typename Row>
+    void forEachValue(const Row& row) const;
 
     // Must stay declared before m_branch: members are initialised in declaration order, and the
     // branch is built into this tree.
@@ -86,13 +117,9 @@
     QCOMPARE(m_branch.recordingState->GetPathName(), path + u"/AllRecordReplayModes"_s);
 }
 
-void TestChannelBranch::hasAValueForEachName_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<const ValueBase*>("value");
-    // Each row's tag is also the name that gets looked up, so a failing row reports the published
-    // name it concerns.
-    const auto row = [](const char* name, const ValueBase* value) { QTest::newRow(name) << name << value; };
+template <typename Row>
+void TestChannelBranch::forEachValue(const Row& row) const
+{
     row("AllRecordReplayModes", m_branch.recordingState);
     row("ReplayMode", m_branch.replayState);
     row("RecordReplayModes", m_branch.guiReplayState);
@@ -120,22 +147,44 @@
     row("Bookmarks", m_branch.bookmarks);
 }
 
+void TestChannelBranch::hasAValueForEachName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<const ValueBase*>("value");
+    // Each row's tag is also the name that gets looked up, so a failing row reports the published
+    // name it concerns.
+    forEachValue([](const char* name, const ValueBase* value) { QTest::newRow(name) << name << value; });
+}
+
 void TestChannelBranch::hasAValueForEachName()
 {
     QFETCH(const QString, name);
     QFETCH(const ValueBase*, value);
     // A null member fails here on its own rather than going into the comparison below.
-    QVERIFY(value);
+    QVERIFY2(value, "the branch exposes no object for this name");
+    const QString place = path + u'/' + name;
+    QVERIFY2(m_tree.Find<ValueBase>(place), qPrintable(whyNotFound(m_tree, place, u"value"_s)));
     // Pointer identity: the item found at the path must be the very object the branch exposes, not
     // merely one with the same name.
-    QCOMPARE(m_tree.Find<ValueBase>(path + u'/' + name), value);
+    QCOMPARE(m_tree.Find<ValueBase>(place), value);
 }
 
 void TestChannelBranch::hasNothingElse()
 {
-    // 25 is the number of rows in hasAValueForEachName_data, so the two tests together say that
-    // the node has exactly those children and no others.
-    QCOMPARE(names().size(), 25);
+    const Node* const node = m_tree.Find<Node>(path);
+    QVERIFY2(node, qPrintable(whyNotFound(m_tree, path, u"node"_s)));
+
+    QStringList expected;
+    forEachValue([&expected](const char* name, const ValueBase*) { expected.append(QString::fromLatin1(name)); });
+    const QStringList present = childrenOf(*node);
+    const QStringList missing = without(expected, present);
+    const QStringList unexpected = without(present, expected);
+    // One message for both lists, because a renamed value shows up in each of them.
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(u"below %1, missing: %2; unexpected: %3"_s.arg(path, listed(missing), listed(unexpected))));
+    // 25 is the number of names in forEachValue. It is checked as well, so that a value cannot
+    // vanish unnoticed together with its name there.
+    QCOMPARE(present.size(), 25);
 }
 
 // By the keys, which travel, and the words that people read.
@@ -162,7 +211,9 @@
     QCOMPARE(m_branch.fileSizeInKB->GetValue(), 0);
     QCOMPARE(m_branch.position->GetValue(), 0.0);
     QCOMPARE(m_branch.stopPosition->GetValue(), qint64{0});
-    QVERIFY(!m_branch.recordFlag->GetValue() && !m_branch.replayFlag->GetValue());
+    // One check for each flag, so that a failure names the one that is on.
+    QVERIFY(!m_branch.recordFlag->GetValue());
+    QVERIFY(!m_branch.replayFlag->GetValue());
 }
 
 void TestChannelBranch::standsBesideOthers()
@@ -173,7 +224,9 @@
     other.channelName->SetValue(u"Other"_s, nullptr);
     QCOMPARE(m_branch.channelName->GetValue(), QString());
     // Removing C2's subtree must not take C1's node with it.
-    m_tree.Remove(ChannelBranch::pathOf(u"C2"_s));
+    // A removal that did nothing would leave C1 standing as well, so it has to succeed first.
+    QVERIFY(m_tree.Remove(ChannelBranch::pathOf(u"C2"_s)));
+    QVERIFY(!m_tree.GetItem(ChannelBranch::pathOf(u"C2"_s)));
     QVERIFY(m_tree.GetItem(path));
 }
 
@@ -187,7 +240,7 @@
     const ChannelBranch again(m_tree, u"C3"_s); // which may be there again
     QCOMPARE(again.recordId->GetPathName(), u"/ZELKO/Channel/C3/RecordID"_s);
     // Removed again so that the shared tree is back to holding only C1.
-    m_tree.Remove(ChannelBranch::pathOf(u"C3"_s));
+    QVERIFY(m_tree.Remove(ChannelBranch::pathOf(u"C3"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestChannelBranch)
